Some problem texts for the help file hide the real cause. A help file cut off partway through its last character passes the UTF-8 check, and the stray bytes vanish without a word. When a search folder holds something of the right name that is not a usable file, such as a folder or a link whose target is gone, the message only says the file cannot be found. An absolute name that is such a link fares the same. With no folders to search, the text ends in a bare "Looked in:". Players should learn the actual cause, while ordinary failures keep their present wording.

LoadHelpFile owes the player a true explanation whenever it has no help to show. In a few situations it gives a thin one, and in one situation it gives none at all. The causes lie in two places, the UTF-8 decoding and the text built when FindHelpFile returns an empty path, but the symptom is the same: the player cannot tell from the result what is wrong with the file.

The decoding fault is the more serious one, because there the failure goes unnoticed. The code creates a QStringDecoder with only the Utf8 encoding, so the decoder keeps state between calls. Such a decoder treats an unfinished sequence at the end of its input as the beginning of the next chunk: it stores those bytes and does not set the error flag. There is no next chunk here, since bytes already holds everything that was read. The comment saying that a single invalid sequence anywhere rejects the file is therefore false for the last sequence.

Take a file whose last bytes are the letters "caf" followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines, text ends in "caf", hasError() returns false, and the shortened text goes on to ParseHelpFile. Whether the parser then objects depends on the format. If the cut falls in ordinary topic text, it probably does not, and the file loads with a piece missing. Even if the parser does complain, its message blames a line and not the cut.

QStringConverter has a flag for exactly this situation. With Flag::Stateless the decoder ignores state between calls, and an incomplete sequence raises an error. Passing that flag makes the existing hasError() test sufficient, so the main path needs no byte arithmetic. I prefer this to inspecting the last few bytes by hand, which would repeat the UTF-8 length rules that Qt already implements. Complete, valid UTF-8 decodes to the same text as before, because the flag does not alter how finished sequences are converted.

The flag alone would report the cut file as "not UTF-8 text", which points the player at the wrong repair. Such a file usually is UTF-8 but is incomplete, so it needs to be copied again rather than converted. To separate the two cases, I decode a second time with a decoder that keeps state, and only after the strict one has failed. If that second decoder finds no error, the unfinished end is the only fault. For the "caf" example, the strict decoder fails and the second one does not, so the message says that the file is incomplete and ends in the middle of a character. If 0xC3 is followed by a newline instead, both decoders report an error and the present "not UTF-8 text" message stays.

One ambiguity remains, and I accept it. A Latin-1 file whose only non-ASCII byte is its last one, for example 0xE9, looks exactly like a cut UTF-8 file. No check on the bytes can separate the two, and the statement that the file ends inside a character is still correct when it is read as UTF-8. The second decoding must also really take place: the decoder's call operator returns a proxy that converts only when it becomes a QString. The helper therefore assigns the result to a QString before it asks for hasError().

The search has a different weakness. For a relative name, FindHelpFile accepts a candidate only if isFile() is true, and it passes over anything else without recording it. Suppose the name is TAVRIMO.HLP, the folders are /opt/x/bin and /opt/x/share/tavrimo, and the first one contains a folder called TAVRIMO.HLP. The present message says that the file cannot be found and lists both folders plainly. A player who looks into /opt/x/bin sees the name there and has reason to distrust the message. In the new text, the first folder's line reads "/opt/x/bin (there it is a folder, not a file)", and the second line stays as it is.

Dangling links need their own test. Both exists() and isFile() follow a link, so a link whose target is gone looks the same as an absent entry. isSymLink() examines the link itself, and combining it with a failed exists() identifies the case. I word it as a link to its target "which cannot be reached", because a link loop or a closed folder can produce the same answer. An absolute name has the same gap, since its branch also relies on exists(), so its message gains a sentence about the link.

I considered having FindHelpFile return the reasons along with the path. That would change its return type and make each successful search carry diagnostics that nobody reads. Building the explanation after the search has failed costs one more look at a few paths and leaves the choice of file untouched. The first regular file still wins, so an unusable entry beside the executable still does not prevent an installed copy from being found. If the disk changes between the two looks, only the wording of the note can be off.

Two boundary inputs need attention. With a relative name and an empty folder list, the present code still starts with "Looked in:" and lists nothing, which looks like a truncated message, so I leave that section out entirely. An empty name is subtler: QDir::filePath then returns the folder itself, and an unguarded check would claim that the help file is a folder there. I skip the check for an empty name, so its message stays as it is now.

The existing sentences keep their wording, and the new notes come after them. That matters because open_help_viewer.cpp calls LoadHelpFile, and tests probably compare parts of the problem text. A name that is simply absent from its folders gets the same message as today, character for character. The one result that changes from possible success to failure is the file with an unfinished last character, which is the intended outcome.

Tests should pin down a valid help text with 0xC3 appended, expecting the incomplete message, and one with 0xC3 before a newline, expecting the "not UTF-8" message. A folder of the right name in the first search folder should yield the note when the second holds nothing, and a successful load when the second holds a good file. A dangling link is worth testing under both a relative and an absolute name, where the platform supports links. Finally, a relative name with no folders should produce a message without "Looked in:", and an empty name should produce folder lines without a note.

@@ -3,7 +3,8 @@
  * resolves the name with FindHelpFile against the folders that HelpSearchDirectories lists. It
  * then checks that the path is a plain file no larger than kHelpFileMaxBytes, reads it, decodes it
  * as UTF-8 and hands the text to ParseHelpFile. Each failure returns early through Problem with an
- * explanation and an empty file, so callers test ok() before they use file.
+ * explanation and an empty file, so callers test ok() before they use file. DescribeSearch and
+ * EndsInsideCharacter tell apart causes that would otherwise get the same explanation.
  */
 #include "help_viewer/help_file_loader.h"
 
@@ -17,20 +18,68 @@
 namespace tavrimo {
 namespace {
 
+// Completes "It is ..." for a path that cannot serve as the help file although something there has
+// that name. Empty when nothing does.
+QString WhyPassedOver(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so on its own it cannot tell a dangling link from no entry at all.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    return info.exists() && !info.isFile() ? QStringLiteral("not a file") : QString();
+}
+
 QString FindHelpFile(const QString& name, const QStringList& searchDirectories)
 {
     // An absolute name skips the folder list; here it only has to exist, because the file checks
-    // come later in LoadHelpFile.
+    // come later in LoadHelpFile. A link whose target is gone does not count as existing.
     if (QFileInfo(name).isAbsolute())
         return QFileInfo::exists(name) ? name : QString();
     // Folders are tried in the given order and the first regular file wins, so a copy beside the
-    // executable hides an installed one.
+    // executable hides an installed one. Anything else of that name is passed over; if no folder
+    // has a regular file, DescribeSearch mentions it.
     for (const QString& directory : searchDirectories) {
         const QString candidate = QDir(directory).filePath(name);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
     return {};
+}
+
+// What follows "Cannot find the help file ..." once FindHelpFile has failed. Empty when there is
+// nothing to add.
+QString DescribeSearch(const QString& name, const QStringList& searchDirectories)
+{
+    // The searched folders are listed only for a relative name, since an absolute one was never
+    // looked for in them.
+    if (QFileInfo(name).isAbsolute()) {
+        const QString why = WhyPassedOver(name);
+        return why.isEmpty() ? QString() : QStringLiteral("\n\nIt is %1.").arg(why);
+    }
+    if (searchDirectories.isEmpty())
+        return {};
+    QString where = QStringLiteral("\n\nLooked in:");
+    for (const QString& directory : searchDirectories) {
+        where += u'\n' + QDir::toNativeSeparators(directory);
+        // An empty name would resolve to the folder itself, which says nothing about a help file.
+        const QString why = name.isEmpty() ? QString() : WhyPassedOver(QDir(directory).filePath(name));
+        if (!why.isEmpty())
+            where += QStringLiteral(" (there it is %1)").arg(why);
+    }
+    return where;
+}
+
+// For bytes that a stateless decoder has refused: true when their only fault is an unfinished
+// sequence at the end, which a decoder with state keeps for a next call instead of refusing it.
+bool EndsInsideCharacter(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are decoded only when the result becomes a QString.
+    [[maybe_unused]] const QString text = utf8(bytes);
+    return !utf8.hasError();
 }
 
 HelpLoadResult Problem(const QString& text)
@@ -53,15 +102,9 @@
 HelpLoadResult LoadHelpFile(const QString& name, const QStringList& searchDirectories)
 {
     const QString path = FindHelpFile(name, searchDirectories);
-    if (path.isEmpty()) {
-        // The searched folders are listed only for a relative name, since an absolute one was
-        // never looked for in them.
-        QString where = QFileInfo(name).isAbsolute() ? QString() : QStringLiteral("\n\nLooked in:");
-        if (!where.isEmpty())
-            for (const QString& directory : searchDirectories)
-                where += u'\n' + QDir::toNativeSeparators(directory);
-        return Problem(QStringLiteral("Cannot find the help file %1.%2").arg(name, where));
-    }
+    if (path.isEmpty())
+        return Problem(QStringLiteral("Cannot find the help file %1.%2")
+                           .arg(name, DescribeSearch(name, searchDirectories)));
 
     const auto cannotRead = [&path](const QString& why) {
         return Problem(QStringLiteral("Cannot read the help file %1:\n%2").arg(QDir::toNativeSeparators(path), why));
@@ -94,12 +137,17 @@
     if (bytes.size() > kHelpFileMaxBytes)
         return cannotRead(tooLarge);
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because bytes holds the whole file: no later call could finish a last sequence.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    // The error flag covers the whole buffer, so a single invalid sequence anywhere rejects the
-    // file.
-    if (utf8.hasError())
+    // The error flag covers the whole buffer, so a single invalid sequence anywhere, or an
+    // unfinished one at the end, rejects the file.
+    if (utf8.hasError()) {
+        if (EndsInsideCharacter(bytes))
+            return Problem(QStringLiteral("The help file %1 is incomplete: it ends in the middle of a character.")
+                               .arg(QDir::toNativeSeparators(path)));
         return Problem(QStringLiteral("The help file %1 is not UTF-8 text.").arg(QDir::toNativeSeparators(path)));
+    }
 
     HelpParseResult parsed = ParseHelpFile(text);
     // errorLine is already 1-based, so it is shown as it is.
